Nine operations of the 3D tree node, namely Update_A, Update_B, Metrics_Transfo and the six User_ operations, each write out the same opening by hand: a validity check through a macro and an early return. The first three also pair an entry trace with an exit trace. A slip in any copy goes unnoticed, and a new return path easily loses its exit trace. Please state this opening once, with ordinary typed code instead of the macro. Results, trace texts and trace order must stay as they are, and validity reports must still point at a line in the failing operation.

The nine operations concerned all follow one protocol: check the node under a label, leave with a harmless value when the check refuses it, and otherwise do the work. Update_A, Update_B and Metrics_Transfo put a Trace_In before the check and a Trace_Out after the work. The protocol is sound, but it exists only as a habit, because every operation spells it out again in its own body.

The cost is clearest in Update_A and Update_B. Their bodies are five lines each, and only the label string differs between them. The one piece of information a reader wants, that a plain node answers 1, is the last of those lines. Metrics_Transfo is similar: the single statement that climbs to the parent sits among six lines of bracket, comment and return.

The repetition also leaves room for quiet mistakes. The exit trace is an ordinary statement just before the final return, so a second return placed above it would produce an entry trace with no matching exit. In the User_ operations, the check names one label of User_Style and the next line names the users_ function. Nothing ties the refusal to the work except the order of the two statements.

CHECK_3D adds a small problem of its own. It is defined inside the unnamed namespace, but a macro ignores namespaces, so it stays defined to the end of the file. It is a macro because QUARN_CHECK takes the source line from the place where it expands, and a plain function would report its own line every time. Any replacement has to solve that first.

I solve it with std::source_location as a defaulted last parameter. The default is evaluated where the function is called, so the line belongs to the operation and not to the helper. The shared tree code already takes string literals as template arguments, which needs C++20, so the header asks for no newer language version. I keep __FILE_NAME__ for the file argument, because source_location may give a full path and that would change the report text.

The first helper, If_Valid, takes the node, the label and a callable. It runs the callable only when quarn::Check accepts the node, and otherwise returns a value-initialised result of the callable's own type. That gives 0 for int and uint64_t, null for Quarn_Buffer*, and nothing for void. These are exactly the values the six User_ operations write by hand today, so none of them needs to pass a fallback.

The second helper, Traced, emits the entry trace and then goes through If_Valid. Inside the accepted branch it holds a small object, Exit_Trace, whose destructor emits the exit trace. A scope object handles void and non-void callables alike, and it covers every return inside the callable. The location is passed on explicitly, since otherwise the report would carry the line inside Traced.

I consider giving the three traced operations a guard object of their own and leaving the User_ operations with a check and an early return. That would fix the trace pairing, but it would leave six copies of the refusal and still need something in place of the macro. Merging Update_A and Update_B into one shared function is another option, yet it would say nothing about the other seven. Callables cover all nine with one rule.

Null nodes need the most care. The present macro goes through quarn::Object_Of so that the null test survives optimisation, and If_Valid keeps that call on the pointer it receives. The callables capture this, but they use users_, parent_ and *this only in their bodies, which run after the check. Passing users_ itself as an argument would name a member of a null node before the check, so I avoid that form.

Metrics_Transfo is the one operation whose refusal value is not zero: an invalid node returns the point it was given. A default result would be a point at the origin with code 0, which would be wrong. I therefore let its callable return nothing and update the local point by reference, with return point after it. When the check refuses the node, the point is simply untouched.

Take Metrics_Transfo(1, Point_4D(2, 10, 20, 30, 0)) on a valid node without a parent. Today it traces the entry, passes the check, skips the climb because parent_ is null, traces the exit and returns code 2 with 10, 20, 30, 0. With the helper the same steps happen in the same order and the same point comes back. With a parent, the parent's traces still fall between the child's entry and exit. Quarn_3D_Geom calls the function in this way with a node position, so this path matters in practice.

Now take User_Get(8) on a null node. At present CHECK_3D reports under User_Style.get_label and the function returns nullptr. Under If_Valid the same label and the same family reach quarn::Check, the callable is not run, and Result() for a pointer type is null. For Update_A on a null node, the entry trace comes first, then the report, then 0, and there is still no exit trace. I keep that last detail on purpose, because I want the trace output unchanged.

One difference exists in principle. If a callable throws, the scope object emits the exit trace during unwinding, whereas the present code would skip it. I expect that nothing on the climb throws, so this is probably theoretical, and a closed bracket would be the better output anyway. The line number in a validity report now comes from the helper call in the operation instead of from a separate check statement, so it still leads to the right function.

A test should pin the refusal values on a null node for the non-virtual User_ operations: 0 from User_Set, User_Delete, User_Cleanup and User_Memory, null from User_Get, and a plain return from User_Stool. It should also check that Update_A and Update_B return 1 on a fresh node, and that Metrics_Transfo hands a point back unchanged through a chain of plain nodes. If reports can be captured, the nesting of entry and exit traces across a parent and child is worth checking, as is a report line that differs between two operations.

@@ -7,6 +7,8 @@
 #include "classes/Node_Kinds.h"
 #include "classes/Tree_Node_Impl.h"
 #include "classes/User_Buffer_Style.h"
+
+#include <source_location>
 
 namespace quarn {
 
@@ -47,8 +49,42 @@
     nullptr,
 };
 
-// Checks through Object_Of, so that calls on a null node are reported rather than optimised away.
-#define CHECK_3D(object, label) QUARN_CHECK(quarn::Object_Of(object), Class_3D, label)
+// Runs body only for a node that the Class_3D check accepts, and returns what body returns. For a
+// refused node body is not run, and the result is the zero of its type: 0, null or nothing.
+// The check goes through Object_Of, so that calls on a null node are reported rather than
+// optimised away. The report carries the line of the calling operation, taken by the default of
+// where.
+template <class Body>
+auto If_Valid(const Quarn_3D* node, const char* label, Body body,
+              std::source_location where = std::source_location::current()) {
+  using Result = decltype(body());
+  if (!quarn::Check(quarn::Object_Of(node), quarn::family::Class_3D, label, __FILE_NAME__,
+                    int(where.line())))
+    return Result();
+  return body();
+}
+
+// Emits the exit trace of an operation when its scope ends, whichever return ends it.
+struct Exit_Trace {
+  const char* label;
+  ~Exit_Trace() { quarn::Trace_Out(label); }
+};
+
+// If_Valid between an entry and an exit trace. A refused node gets the entry trace and the
+// report, but no exit trace.
+template <class Body>
+auto Traced(const Quarn_3D* node, const char* label, Body body,
+            std::source_location where = std::source_location::current()) {
+  quarn::Trace_In(label, node);
+  // where is handed on, so that the report does not point at this helper.
+  return If_Valid(
+      node, label,
+      [&] {
+        const Exit_Trace leaving{label};
+        return body();
+      },
+      where);
+}
 
 }  // namespace
 
@@ -80,31 +116,22 @@
 
 // Only validates and traces: 1 for a valid node, 0 otherwise; mask is not used.
 int Quarn_3D::Update_A(uint64_t mask) {
-  constexpr const char* label = "Quarn_3D::Update_A";
-  quarn::Trace_In(label, this);
-  if (!CHECK_3D(this, label)) return 0;
-  quarn::Trace_Out(label);
-  return 1;
+  return Traced(this, "Quarn_3D::Update_A", [] { return 1; });
 }
 
 // Like Update_A, it only validates and traces; mask is not used.
 int Quarn_3D::Update_B(uint64_t mask) {
-  constexpr const char* label = "Quarn_3D::Update_B";
-  quarn::Trace_In(label, this);
-  if (!CHECK_3D(this, label)) return 0;
-  quarn::Trace_Out(label);
-  return 1;
+  return Traced(this, "Quarn_3D::Update_B", [] { return 1; });
 }
 
 // Leaves the point unchanged at this level. With ask_parent it passes the point up the parent
 // chain, so the result is whatever the ancestors apply. An invalid node returns its input.
 Point_4D Quarn_3D::Metrics_Transfo(char ask_parent, Point_4D point) {
-  constexpr const char* label = "Quarn_3D::Metrics_Transfo";
-  quarn::Trace_In(label, this);
-  if (!CHECK_3D(this, label)) return point;
-  // The climb ends at the first node without a parent.
-  if (ask_parent && parent_) point = parent_->Metrics_Transfo(ask_parent, point);
-  quarn::Trace_Out(label);
+  // The climb updates point in place, so a refused node leaves it as it came.
+  Traced(this, "Quarn_3D::Metrics_Transfo", [&] {
+    // The climb ends at the first node without a parent.
+    if (ask_parent && parent_) point = parent_->Metrics_Transfo(ask_parent, point);
+  });
   return point;
 }
 
@@ -129,31 +156,31 @@
 // Each user-buffer operation validates the node under its style label and then delegates to
 // users_. On failure it returns 0, or null for User_Get.
 int Quarn_3D::User_Set(uint32_t id, Quarn_Buffer* buffer) {
-  if (!CHECK_3D(this, User_Style.set_label)) return 0;
-  return users_.Set(*this, User_Style, id, buffer);
+  return If_Valid(this, User_Style.set_label,
+                  [&] { return users_.Set(*this, User_Style, id, buffer); });
 }
 
 Quarn_Buffer* Quarn_3D::User_Get(uint32_t id) {
-  if (!CHECK_3D(this, User_Style.get_label)) return nullptr;
-  return users_.Get(*this, User_Style, id);
+  return If_Valid(this, User_Style.get_label,
+                  [&] { return users_.Get(*this, User_Style, id); });
 }
 
 int Quarn_3D::User_Delete(uint32_t id) {
-  if (!CHECK_3D(this, User_Style.delete_label)) return 0;
-  return users_.Delete(*this, User_Style, id);
+  return If_Valid(this, User_Style.delete_label,
+                  [&] { return users_.Delete(*this, User_Style, id); });
 }
 
 uint64_t Quarn_3D::User_Cleanup(uint16_t level) {
-  if (!CHECK_3D(this, User_Style.cleanup_label)) return 0;
-  return users_.Cleanup(*this, User_Style, level);
+  return If_Valid(this, User_Style.cleanup_label,
+                  [&] { return users_.Cleanup(*this, User_Style, level); });
 }
 
 uint64_t Quarn_3D::User_Memory() {
-  if (!CHECK_3D(this, User_Style.memory_label)) return 0;
-  return users_.Memory(*this, User_Style);
+  return If_Valid(this, User_Style.memory_label,
+                  [&] { return users_.Memory(*this, User_Style); });
 }
 
 void Quarn_3D::User_Stool(int message_class, int depth, uint32_t id) {
-  if (!CHECK_3D(this, User_Style.stool_label)) return;
-  users_.Stool(*this, User_Style, message_class, depth, id);
+  If_Valid(this, User_Style.stool_label,
+           [&] { users_.Stool(*this, User_Style, message_class, depth, id); });
 }
